The chart's time label tests pin one local time zone, eight hours east of UTC with no daylight saving. A conversion that always added eight hours would satisfy that setup. Please also check the time texts in a zone west of UTC that observes daylight saving: a bar whose local date is still the day before the UTC date, and the bars on either side of the spring and autumn clock changes. The full time, axis labels, panel date and panel clock should all be covered. The existing eastern checks stay, and no zone database should be needed.

The time label fixture holds a `ScopedTimeZone` that is always constructed with "CST-8". That text describes a constant offset of eight hours east of UTC, and it has no daylight saving rule. The two existing bar times, `kAfternoon` and `kAfterLocalMidnight`, are both read under that offset. Local time is therefore always ahead of UTC by the same amount, and the only date change these constants exercise goes forward, from the 12th to the 13th.

This leaves a real gap, because the time functions promise local time and not a fixed shift. If a conversion added 28800 seconds and then formatted the result as UTC, it would give "2026-03-13" for `kAfterLocalMidnight`, exactly as expected today. A conversion that read the zone's standard offset once and ignored daylight saving would also pass, since "CST-8" has only one offset. I want inputs for which those shortcuts give a different text from the correct one.

I let the fixture take the zone text through a protected constructor that defaults to "CST-8". The tests that already use the fixture need no argument, so they keep the zone they have now. A derived fixture passes "EST5EDT,M3.2.0,M11.1.0", which means five hours behind UTC, and four from the second Sunday of March to the first Sunday of November. The rule is written out in full because a bare zone name could depend on an installed zone database or on the platform's default rule.

The derived fixture could instead own a second `ScopedTimeZone`. That would work, because members are destroyed in reverse order, but TZ would be set twice for each test and the zone in force would be harder to see. Passing the text to the base keeps a single owner, which still restores the previous TZ when the test ends. `ScopedTimeZone` is not copyable, so the member is initialised directly from the text.

The first new bar time is 1773280800, which is 2026-03-12 02:00:00 UTC. Under "CST-8" its day label is "2026-03-12", and I add that to the existing table. In the western zone daylight saving is already in force on that date, so the offset is four hours and the full time is "2026-03-11 22:00:00". The same bar thus belongs to different days in the two zones. A fixed eight-hour shift would give 10:00 on the 12th and fail.

The clock changes need a pair of adjacent seconds each. Daylight saving starts at 1772953200, which is 07:00:00 UTC on 8 March 2026. One second earlier the local time is 01:59:59, and at that instant it is 03:00:00, whereas a conversion stuck on the standard offset would say 02:00:00. It ends at 1793512800, which is 06:00:00 UTC on 1 November 2026. There the local time goes from 01:59:59 back to 01:00:00, so the later bar has the earlier clock text. That is correct for local time, and the test should record it as intended.

For each of these instants I check `FormatTime`, `FormatAxisTime` for period 1 and period 9, `FormatPanelDate` and `FormatPanelClock`. These functions probably share one conversion, but the test should not rely on that. The panel clock always ends in ":00", so its expected value is the hour and minute label followed by that suffix. This also covers dropped seconds: one second before either change the full time ends in 59, while the panel clock reads "01:59:00".

Two fixtures make the word "local" ambiguous in the comments on the old constants, so those comments now say "eight hours east". The comment above the base fixture also has to say that its zone is a default. I name the new early bar time after UTC, because it is morning in one zone and late evening in the other. The expected texts follow from the zone rules and the documented formats, so the functions under test should need no change.

@@ -67,16 +67,33 @@
 }
 
 // Bar times are shown in local time: the zone is pinned to one eight hours
-// east of UTC (a POSIX zone text, so no zone database is needed).
+// east of UTC unless a derived fixture passes another (a POSIX zone text, so
+// no zone database is needed).
 class ChartTimeLabelsTest : public ::testing::Test {
+ protected:
+  explicit ChartTimeLabelsTest(const char* zone = "CST-8") : zone_(zone) {}
+
  private:
-  testsupport::ScopedTimeZone zone_{"CST-8"};
+  testsupport::ScopedTimeZone zone_;
 };
 
-// 2026-03-12 09:05:07 UTC, 17:05:07 local.
+// Five hours west of UTC, and four hours west from the second Sunday of March
+// to the first Sunday of November.
+class ChartDaylightTimeLabelsTest : public ChartTimeLabelsTest {
+ protected:
+  ChartDaylightTimeLabelsTest() : ChartTimeLabelsTest("EST5EDT,M3.2.0,M11.1.0") {}
+};
+
+// 2026-03-12 09:05:07 UTC, 17:05:07 eight hours east.
 constexpr uint64_t kAfternoon = 1773306307;
-// 2026-03-12 17:00:00 UTC, already the 13th locally.
+// 2026-03-12 17:00:00 UTC, already the 13th eight hours east.
 constexpr uint64_t kAfterLocalMidnight = 1773334800;
+// 2026-03-12 02:00:00 UTC, still the 11th in the daylight saving zone.
+constexpr uint64_t kUtcEarlyMorning = 1773280800;
+// 2026-03-08 07:00:00 UTC: the western clock goes from 02:00 to 03:00.
+constexpr uint64_t kDaylightStart = 1772953200;
+// 2026-11-01 06:00:00 UTC: the western clock goes from 02:00 back to 01:00.
+constexpr uint64_t kDaylightEnd = 1793512800;
 
 TEST_F(ChartTimeLabelsTest, TimeTextsPerPeriod) {
   struct Case {
@@ -92,6 +109,7 @@
       {kAfternoon, 9, "2026-03-12"},
       {kAfterLocalMidnight, 9, "2026-03-13"},
       {kAfterLocalMidnight, 1, "01:00"},
+      {kUtcEarlyMorning, 9, "2026-03-12"},
       {kAfternoon, 10, ""},
       {kAfternoon, -1, ""},
   };
@@ -101,6 +119,29 @@
   EXPECT_EQ(FormatTime(kAfternoon), "2026-03-12 17:05:07");
   EXPECT_EQ(FormatPanelDate(kAfterLocalMidnight), "2026-03-13");
   EXPECT_EQ(FormatPanelClock(kAfternoon), "17:05:00");
+}
+
+TEST_F(ChartDaylightTimeLabelsTest, TimeTextsFollowTheOffsetInForce) {
+  struct Case {
+    uint64_t seconds;
+    const char* time;
+    const char* axis;
+    const char* date;
+  };
+  const Case cases[] = {
+      {kUtcEarlyMorning, "2026-03-11 22:00:00", "22:00", "2026-03-11"},
+      {kDaylightStart - 1, "2026-03-08 01:59:59", "01:59", "2026-03-08"},
+      {kDaylightStart, "2026-03-08 03:00:00", "03:00", "2026-03-08"},
+      {kDaylightEnd - 1, "2026-11-01 01:59:59", "01:59", "2026-11-01"},
+      {kDaylightEnd, "2026-11-01 01:00:00", "01:00", "2026-11-01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatTime(c.seconds), c.time) << c.seconds;
+    EXPECT_EQ(FormatAxisTime(c.seconds, 1), c.axis) << c.seconds;
+    EXPECT_EQ(FormatAxisTime(c.seconds, 9), c.date) << c.seconds;
+    EXPECT_EQ(FormatPanelDate(c.seconds), c.date) << c.seconds;
+    EXPECT_EQ(FormatPanelClock(c.seconds), std::string(c.axis) + ":00") << c.seconds;
+  }
 }
 
 TEST_F(ChartTimeLabelsTest, TimeThatCannotBeConvertedGivesEmptyTexts) {
